The cancelled options dialog is tested too thinly. After `copy.Restore()` the test checks only the grid font's name and size. If a cancel left a value behind for an option that had none, overwrote a layout that a window stored while the dialog was open, or forgot the viewer programs or the system settings, the test would still pass. Please cover these cases, and check that an option left at its default is still at its default after the user is saved and the program restarts. Program behaviour must stay as it is.

The comment above the existing cancel test promises that a cancelled dialog "leaves every option as it was". The checks after `copy.Restore()` look at two values only: `GrFF` must be Verdana again and `GrFS` must equal `size`. That is the main path, but the class under test promises more. `TOptionsCopy` is documented as covering the viewer programs and several system settings as well, and as leaving the rest of the user's store alone. A regression in any of those parts goes unnoticed here.

The first gap is an option with no stored value. A read answers the stored value or the default, so "nothing stored" and "the default stored" look the same to the user at first, but they are different states of the store. In the present test `GrFF` is stored as Verdana before the copy is made, so the restore has a value to write back. With nothing stored there is no old value to write, and a restore that only writes what it remembers would leave Courier in place.

Take `GrFF` with no stored value as the example. The dialog writes Courier, and the section then holds a string under that name. After a correct cancel `GetValueKinds` answers 0 and `GrFF()` answers Arial, its default. If the restore skipped absent values, `GetValueKinds` would answer 2, the bit for a string, and `GrFF()` would answer Courier. The present checks pass in both situations, because they never start from an absent value; the new case fails in the second one.

The test database is shared by the tests of this program, and another test saves Verdana into it. The new case therefore deletes the `GrFF` value itself before it makes the copy, so it does not depend on the order of the tests. It then saves the user through `SaveUser` and opens a second `Program`. The second look matters because the user meets a leftover value at the next start, and it also shows that the deletion reaches the database.

The second gap is the opposite fault, restoring too much. The simplest way to implement a cancel is to put the whole store back as it was when the dialog opened, and both present checks would accept that. It would also throw away whatever a window wrote in the meantime. I let the existing cancel test store `Width` as 1234 in the section `TFQORMainWnd` after the copy is made, and expect 1234 after the restore. A restore of the whole store would give the previous content, which answers 0 here as long as no such width is stored. This fits into the existing test, because it is the same cancel seen from another section.

The third gap is everything the dialog changes besides the font options. One new case fills the two viewer programs, the remote host and port, the idle time-out, the auto-lock and keep-logs months and the log switch with one set of values, makes the copy, fills them with a different set and restores. Each value gets its own expectation, so a failure names the setting that was forgotten. The two viewer texts end in different letters, which also catches a restore that swaps them.

The idle time-out needs some care with its values. Its setter treats a number up to 60 as minutes and clamps larger numbers to a range of milliseconds. I use 600000 and 1200000, which are plain milliseconds inside that range, so the expected 600000 does not depend on the conversion. The months are 3 and 12 against 6 and 24, all below the points where the setters start to cap them. This case never saves the system settings, so the values should live only in its own session and not reach the other tests.

I considered looping over `OptionsDialogKeys()` to cover every key by machine. That would tie the test to the list the copy itself uses, so a key missing from the list would be missing from the test as well. It would also have to invent a value of the right kind for each name. Named cases say more clearly what a cancel must do.

The new checks reach into named sections of the user's store several times, so `Program` gets a small `Section` helper next to `User()`. The comment at the top of the file describes the cancel only in terms of the options, so I extend it to the viewer programs, the system settings and the windows' own values. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The logged-in user's settings store over a real embedded database: one store object for the
 // session, the same after the options dialog's save (which re-reads the user), so what windows
 // write after it reaches the shutdown save, and a cancelled options dialog puts back its
-// options in the store the options read.
+// options in the store the options read, the viewer programs and the system settings, and
+// leaves what windows wrote meanwhile.
 #include "views/main/currentuser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   test::ScriptedMainWndUI ui;
   TMainWndModel model{s.conn, month, ui, {[] { return QDate(2024, 4, 15); }, [] { return std::int64_t{0}; }}};
   TCurrentUser& User() { return model.User(); }
+  // A named section of the user's settings store.
+  std::shared_ptr<vix::lib::ISetupStore> Section(const QString& name) { return User().Store()->GetSubStore(name); }
 };
 
 TEST(CurrentUser, SettingsStoreSurvivesTheOptionsSave) {
@@ -54,6 +57,26 @@
   EXPECT_EQ(restarted.User().Options().GrFS(), 11);
 }
 
+// An option without a stored value has none after a cancelled dialog either: its default
+// applies, also after the shutdown save.
+TEST(CurrentUser, CancelLeavesADefaultOptionUnstored) {
+  const QString key = QStringLiteral("GrFF");
+  {
+    Program p;
+    const auto section = p.Section(QStringLiteral("UserOptions"));
+    section->DeleteValue(key, vix::lib::svkAll);  // another test may have stored it
+    TUserOptions& o = p.User().Options();
+    TOptionsCopy copy(p.User().Store(), o, p.model.Setup());
+    o.SetGrFF(QStringLiteral("Courier"));
+    copy.Restore();
+    EXPECT_EQ(section->GetValueKinds(key), 0);
+    p.model.SaveUser();  // shutdown
+  }
+  Program restarted;
+  EXPECT_EQ(restarted.Section(QStringLiteral("UserOptions"))->GetValueKinds(key), 0);
+  EXPECT_EQ(restarted.User().Options().GrFF(), QStringLiteral("Arial"));
+}
+
 // After a saved options dialog, a cancelled one leaves every option as it was.
 TEST(CurrentUser, CancelAfterASaveLeavesTheOptions) {
   Program p;
@@ -65,9 +88,42 @@
   TOptionsCopy copy(p.User().Store(), p.User().Options(), setup);  // the dialog opens again
   o.SetGrFF(QStringLiteral("Courier"));
   o.SetGrFS(size + 3);
+  const auto window = p.Section(QStringLiteral("TFQORMainWnd"));
+  window->SetInteger(QStringLiteral("Width"), 1234);  // a window's layout, not the dialog's
   copy.Restore();  // "Tühista"
   EXPECT_EQ(o.GrFF(), QStringLiteral("Verdana"));
   EXPECT_EQ(o.GrFS(), size);
+  EXPECT_EQ(window->GetInteger(QStringLiteral("Width"), 0), 1234);
+}
+
+// The viewer programs and the system settings of the dialog go back on cancel too.
+TEST(CurrentUser, CancelPutsBackTheViewersAndTheSystemSettings) {
+  Program p;
+  TBOSysSetup& setup = p.model.Setup();
+  TUserOptions& o = p.User().Options();
+  const auto fill = [&](const QString& text, const QString& port, std::uint32_t idle, std::uint16_t autoLock,
+                        std::uint16_t keepLogs, bool log) {
+    o.SetHTMView(text + u'h');
+    o.SetPDFView(text + u'p');
+    setup.SetRemoteHost(text);
+    setup.SetRemotePort(port);
+    setup.SetIdleTimeout(idle);
+    setup.SetAutoLockMonths(autoLock);
+    setup.SetKeepLogsMonths(keepLogs);
+    setup.SetLogGr(log);
+  };
+  fill(QStringLiteral("enne"), QStringLiteral("5500"), 600000, 3, 12, true);
+  TOptionsCopy copy(p.User().Store(), o, setup);
+  fill(QStringLiteral("uus"), QStringLiteral("5600"), 1200000, 6, 24, false);
+  copy.Restore();
+  EXPECT_EQ(o.HTMView(), QStringLiteral("enneh"));
+  EXPECT_EQ(o.PDFView(), QStringLiteral("ennep"));
+  EXPECT_EQ(setup.GetRemoteHost(), QStringLiteral("enne"));
+  EXPECT_EQ(setup.GetRemotePort(), QStringLiteral("5500"));
+  EXPECT_EQ(setup.GetIdleTimeout(), 600000u);
+  EXPECT_EQ(setup.GetAutoLockMonths(), 3);
+  EXPECT_EQ(setup.GetKeepLogsMonths(), 12);
+  EXPECT_TRUE(setup.GetLogGr());
 }
 
 }  // namespace
